When a record lacks a required field, the error says only that the field is missing, even if the same object holds it under a slightly wrong name such as "Title" or "titel". Desktop calendars fare worse: with a misspelled source and no url, the error asks for a url they do not need. Someone repairing a hand-edited data file has to find the slip alone. The reason should name the lookalike key, or point at the misspelled source. What loads or is refused must stay as it is, as must the reason when nothing looks similar.

`Reader::require` is where a missing required field becomes an error. It looks the key up, and when `find` gives null it fails with the path, the words `missing field` and the quoted key. The rest of the object plays no part in that reason, although the Reader holds the whole object and could look through its keys.

Take a reminder object with `"id": "water"` and `"Title": "Drink water"`. Read under the path `reminder`, it gives `reminder: missing field "title"` today. That is true, but somebody who sees a title in the file has to notice the capital letter unaided. With the new lines the reason becomes `reminder: missing field "title", found "Title"`. The first part keeps its wording, so anything that searches for it still matches.

The calendar case is worse, because there the reason points in the wrong direction. `read_calendar` takes the desktop branch only for the exact text `desktop`, and any other source goes to the branch that requires a url. A calendar with `"source": "Desktop"`, a `desktopId` and no url therefore fails with `calendar: missing field "url"`. The person is asked for a link that a desktop calendar does not have, while the real mistake is one capital letter in another field.

I do not want to accept the misspelled names as if they were right. Reading is documented as strict, with unknown fields ignored, and quietly taking `Title` for `title` would widen the stored format and raise the question of which key wins when both exist. A better reason has neither problem: the same documents load and the same documents are refused, and only the text of some refusals changes.

What counts as a lookalike needs a narrow rule, since a wrong hint is worse than none. I use two grades. The stronger one is equality after folding to lower case and dropping underscores, hyphens and spaces, so `desktop_id` and `DesktopID` both match `desktopId`. The weaker one allows a single slip: one letter added, missing or changed, or two neighbouring letters swapped.

A full edit distance table would be more machinery than a limit of one needs. It is enough to strip the common beginning and the common end from both names and look at what remains. If at most one letter is left on each side, the names are one slip apart. If exactly two letters are left on each side and they are each other reversed, it is a swap. For `titel` and `title` the common beginning is `tit`, which leaves `el` against `le`, so the names match.

Short names need protection from the weaker grade. `id` is one letter away from many unrelated words, and `url` is not much better, so a slip is considered only when the folded wanted name has at least four letters. `ID` is still recognised for `id`, because that is equality after folding. The four-letter names are the delicate ones: `type` and `time` differ in two letters next to each other that are not a swap, so neither is offered for the other.

Keys come from outside and can be long, and folding drops separators, so a key made almost entirely of underscores could still fold to a wanted name and end up whole in the reason. I therefore skip names more than four characters longer than the wanted one before folding them. That leaves room for the separators people really type, and it keeps the reason short.

When several keys look similar, the choice should be predictable. `similar_key` returns the first key that is equal after folding, and only if there is none does it return the first key that is one slip away. An object holding `titel` and then `TITLE` is reported with `TITLE`. The search runs only after the lookup has failed, so an object with all its required fields is never searched.

For calendars I put the check in a separate function, called only in the branch that needs a url and only when the url is absent. It first steps aside if something resembles `url` itself, because `"URL"` is then the better thing to name and `require` does that. Otherwise, a `source` value that looks like `desktop` gives `calendar.source: unknown source "Desktop", did you mean "desktop"?` for the example above.

The name of the field can be wrong instead of its value. With `"Source": "desktop"` and no url, the local `source` stays empty, so the value check alone would miss it. In that case I look for a key similar to `source` and read its value, and only if that value resembles `desktop` does the reason become `calendar.Source: unknown field, did you mean "source"?`. If the value is something like `link`, the missing url is the real fault and the reason stays as it is.

One detail there deserves care. The similar key is passed on through `c_str()`, and a JSON key may contain a NUL character, which ends that text early. A key that is `source` with a NUL in place of one letter is one slip away, yet the second lookup finds nothing. So the pointer is tested before use, and such a record simply falls through to the reason about the missing url.

A calendar with an unfamiliar source and a url must go on loading as a link, even when the source is `Desktop`, and the call depends on the absence of the url for exactly that reason. A url present as null also skips the check, because `find` gives a pointer for it, and `required_string` then refuses it for its type. The hint in `require` reaches both the data file and command arguments, since reminders from both go through these readers, so a mistaken reminder argument gets the same clearer reason.

Tests should pin the exact reasons for `Title`, `titel` and `desktop_id` in place of the right names, and the unchanged reason for an object with no similar key. They should also show that `ix` is not offered for `id`, and that a folded match wins over an earlier slip. For calendars I would cover `Desktop` without a url, `Source` without a url, `URL` beside a misspelled source, and an unknown source with a url that still loads. The key with a NUL belongs there too, as the one input that could go wrong in a way other than a bad text.

@@ -4,13 +4,18 @@
  * that into an Error, so the public *_from_json functions report bad data as a result. Absent
  * optional fields keep the defaults set in the record types, so data lacking them still loads. The
  * to_json overloads build the same shape in reverse, and their key names must match those in the
- * read functions.
+ * read functions. When a required field is missing, the reason also names a key that looks like a
+ * misspelling of it; such a key is never read in place of the right one.
  */
 #include "store/records_json.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/translate.h"
@@ -23,6 +28,52 @@
 struct DecodeError {
     std::string reason;
 };
+
+// Lower case without the marks that join words, so "DesktopID", "desktop_id" and "desktop-id" all
+// become "desktopid". Only ASCII letters are changed; the names used here hold no others.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// True when one typing slip turns `a` into `b`: a letter added, missing or changed, or two
+// neighbouring letters swapped. Equal names count too.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part in which the two differ is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+enum class Likeness { none, one_slip, same_letters };
+
+// Shorter names must match in all letters: "id" is one slip away from too many other words.
+constexpr size_t kShortestForSlip = 4;
+// Room for a few joining marks. A name longer than that is not compared, which keeps a huge key
+// out of the reason.
+constexpr size_t kMaxExtraLength = 4;
+
+// How much `name` looks like a misspelling of `wanted`.
+Likeness likeness(std::string_view name, std::string_view wanted) {
+    if (name.size() > wanted.size() + kMaxExtraLength) return Likeness::none;
+    const std::string a = fold_name(name);
+    const std::string b = fold_name(wanted);
+    if (a == b) return Likeness::same_letters;
+    if (b.size() >= kShortestForSlip && one_slip_apart(a, b)) return Likeness::one_slip;
+    return Likeness::none;
+}
 
 // Reads the members of one JSON object, naming the path in every reason.
 class Reader {
@@ -40,9 +91,26 @@
         return it == json_.end() ? nullptr : &*it;
     }
 
+    // For a key that is absent: the key of this object that looks most like a misspelling of it.
+    // The same letters win over a slip, and among equals the first in the object wins.
+    std::optional<std::string> similar_key(std::string_view key) const {
+        std::optional<std::string> slip;
+        for (auto it = json_.begin(); it != json_.end(); ++it) {
+            const Likeness found = likeness(it.key(), key);
+            if (found == Likeness::same_letters) return it.key();
+            if (found == Likeness::one_slip && !slip) slip = it.key();
+        }
+        return slip;
+    }
+
+    // A similar key is only named in the reason, as in: missing field "title", found "Title".
     const Json& require(const char* key) const {
         const Json* v = find(key);
-        if (!v) fail(path_ + ": missing field \"" + key + "\"");
+        if (!v) {
+            std::string reason = path_ + ": missing field \"" + key + "\"";
+            if (auto similar = similar_key(key)) reason += ", found \"" + *similar + "\"";
+            fail(std::move(reason));
+        }
         return *v;
     }
 
@@ -214,6 +282,25 @@
     return m;
 }
 
+// For a calendar read as a link that has no url. It may be a desktop calendar whose source is
+// misspelled, and asking for a url would then hide the real mistake, so this fails with a reason
+// about the source instead. Returns when nothing points to such a slip.
+void check_source_spelling(const Reader& r, const std::string& source) {
+    // A misspelled url is the nearer explanation, and require names it.
+    if (r.similar_key("url")) return;
+    if (r.find("source")) {
+        if (likeness(source, "desktop") != Likeness::none)
+            Reader::fail(r.where("source") + ": unknown source \"" + source + "\", did you mean \"desktop\"?");
+        return;
+    }
+    const std::optional<std::string> key = r.similar_key("source");
+    if (!key) return;
+    // Null when the key holds a NUL character, which ends the text given to find early.
+    const Json* v = r.find(key->c_str());
+    if (v && v->is_string() && likeness(v->get<std::string>(), "desktop") != Likeness::none)
+        Reader::fail(r.where(key->c_str()) + ": unknown field, did you mean \"source\"?");
+}
+
 Calendar read_calendar(const Json& json, const std::string& path) {
     Reader r(json, path);
     Calendar c;
@@ -223,6 +310,7 @@
     std::string source;
     r.string("source", source);
     // A source this version does not know is read as a link, as files were before there were others.
+    // Its spelling is looked at only when the url is missing as well, to give a better reason.
     if (source == "desktop") {
         c.source = CalendarSource::desktop;
         // A desktop calendar is known by its desktopId, so that is required and the url is
@@ -230,6 +318,7 @@
         r.required_string("desktopId", c.desktop_id);
         r.string("url", c.url);
     } else {
+        if (!r.find("url")) check_source_spelling(r, source);
         r.required_string("url", c.url);
     }
     r.u32("leadMinutes", c.lead_minutes);
